The frame tests leave gaps where length handling most easily goes wrong. The page frames they build cannot exceed 65535 bytes, so reading an eight-byte length goes unchecked. Nothing takes a payload exactly at the limit, completes a frame that arrived in parts, or reads control frames between the parts of a message. The studio's own headers are not checked where one length form gives way to the next. Please cover these cases, check each reserved bit, and make a failure among the refused frames say which frame was let through. Existing checks must stay.

The helper `pageFrame` stands in for the browser, so, apart from two short frames written out by hand, the tests only ask `takeFrame` about frames that `pageFrame` can write. At present it knows two length forms. Below 126 bytes the size goes beside the mask bit, and everything else gets the marker 126 with two length bytes. Its own comment admits that payloads must stay below 65535. A browser has no such bound and uses eight length bytes for larger payloads, so that branch of the reader is out of the tests' reach.

The bound is also silent. With a payload of 70000 bytes, the present code writes `payload.size() >> 8`, which is 273 and becomes 17 when cast to one byte, followed by 112. The frame then announces 4464 bytes while carrying 70000. A test written without reading the comment would fail for a reason that lies in the helper and not in the protocol code.

I therefore teach the helper the third form instead of building large frames by hand in one test. For sizes up to 0xFFFF it still writes 126 and two bytes, so a payload of 300 still gives 1 and 44. For 70000 it writes 127 beside the mask bit, and then 0, 0, 0, 0, 0, 1, 17 and 112. One loop over the shift serves both forms, highest byte first. I hold the size in a `uint64_t`, because a shift by 56 is only defined on a type that is 64 bits wide.

Next come the sizes at which the form changes. The accepted frames around here carry five or 300 bytes, which are comfortably inside their forms, so an off-by-one in a comparison could pass unnoticed. I want 125 and 126, then 65535 and 65536, plus an empty payload. For each of them the test first checks the total size of the built frame: the header takes 6, 8 or 14 bytes depending on the form. That check guards the helper, because a mistake there would otherwise look like a mistake in `takeFrame`.

The payload limit deserves the same care. The refused frames include one of 1001 bytes against a limit of 1000, but no accepted frame sits exactly on the limit. The header describes the refusal as applying to a payload over `maxPayload` bytes, so equality has to be accepted. Passing each payload's own size as the limit pins that down without another set of cases. It even covers the empty payload with a limit of 0.

Arrival in pieces is the other weak spot. The present test leaves ten bytes of a second frame in the buffer, sees that `takeFrame` returns nothing, and then assigns a fresh frame to `buffer`. Whether the ten bytes survive the unsuccessful call is never examined, although the connection depends on it, since the next read is probably appended to the same string. I append the remaining bytes and expect the whole frame with its 300 bytes of payload.

A single cut at ten bytes says little about cuts inside the header, which is where a reader might look at length or mask bytes that have not arrived. So for each size at the form boundaries I feed the header one byte at a time and expect no frame until the last header byte is still to come. Stopping one byte short of the full header matters for the empty payload, because that frame is complete as soon as its six header bytes are there. Feeding all 65536 payload bytes singly would add many calls and hardly any information, so the rest arrives in one go.

The content of these payloads also matters. The accepted 300-byte payload is a run of the same letter, so a reader that lost its place in the payload would still return the right text as long as the mask stayed aligned. I fill the payload with a pattern that repeats every 251 bytes, which is not a multiple of the four mask bytes. I also pass a key other than the default, since the calls around here leave that parameter alone. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure prints the size and not tens of thousands of unreadable bytes.

Control frames appear here only as frames to be refused: a ping of 126 bytes and a close frame that is not final. The permitted side is missing. A browser may put a control frame between two parts of a message, so I place a ping of exactly 125 bytes between the text part "Hel" and its continuation "lo", followed by an empty pong and a close frame with a two-byte status. `takeFrame` takes only a buffer and a limit, so it should hand these back one by one in order. Joining the parts is then the caller's business, and the test makes no claim about it.

The refused frames have a problem of readability. They are six variables walked through by pointer, and the failing expression always reads `takeFrame(*wrong, 1000)`, so someone has to count along the comment to find the culprit. I give every frame a description next to its bytes and print it on failure. This replaces the "In turn" comment, which would have to be kept in step by hand, and I move the list into a test of its own so that it is not skipped when an `ASSERT_TRUE` about accepted frames fails.

All six present cases stay in that list with the same bytes and the same limit. I add the other two reserved bits, because 0xC1 only sets the highest of the three, and a mask that missed 0x20 or 0x10 would slip through. Opcode 11 joins opcode 3, as it is the first unassigned value after pong. A ping that is not final joins the close frame, and a payload of 70000 bytes shows that the limit also holds for eight length bytes.

There are cases I leave out deliberately. A length written in a longer form than necessary is not mentioned among the refusals in the header, so any expectation would be a guess. The same goes for an oversized frame of which only the header has arrived: the header promises nothing for a partial frame and an exception for an oversized one, and does not say which comes first.

In the other direction, `frameHeader` is checked here at 300 and 70000, again well inside their forms. I add 125 and 126, and 65535 and 65536, with the exact bytes. The size 126 must give 0, 126 after the marker, and 65536 must give five zero bytes, then 1, 0, 0. An empty close frame and a pong of 125 bytes show that the opcode and the final bit are right for control frames too. The expected strings with zero bytes need their explicit length, as the 70000 case already does. All of this should hold for the program as it stands, and only the tests change.

@@ -24,7 +24,7 @@
   return out;
 }
 
-// A frame as a browser sends it: masked with key.
+// A frame as a browser sends it: masked with key, its length in the shortest form that holds it.
 std::string pageFrame(uint8_t first, std::string_view payload, uint32_t key = 0x37fa213d) {
   // The top bit of first marks the final frame of a message and the low four bits are the opcode:
   // 0x82 is a whole binary message, 0x02 the first part of one.
@@ -32,14 +32,14 @@
   const uint8_t mask[4] = {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
                            static_cast<uint8_t>(key)};
   // Up to 125 the length fits beside the mask bit 0x80. Above that, 126 announces two length
-  // bytes, highest first: 300 becomes 1 and 44. This form ends at 65535, so payloads must stay
-  // below that.
+  // bytes, highest first: 300 becomes 1 and 44. From 65536 on, 127 announces eight.
   if (payload.size() < 126) {
     frame += static_cast<char>(0x80 | payload.size());
   } else {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(payload.size() >> 8);
-    frame += static_cast<char>(payload.size() & 0xFF);
+    const uint64_t size = payload.size();
+    const bool twoBytes = size <= 0xFFFF;
+    frame += static_cast<char>(0x80 | (twoBytes ? 126 : 127));
+    for (int shift = twoBytes ? 8 : 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
   }
   frame.append(reinterpret_cast<const char*>(mask), 4);
   for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -103,6 +103,12 @@
   // just two of its 300 payload bytes have arrived.
   EXPECT_EQ(buffer.size(), 10u);
   EXPECT_FALSE(takeFrame(buffer, 1000)) << "a frame is taken only once it is whole";
+  // That call leaves the part in place, so the rest completes the frame.
+  buffer += pageFrame(0x82, std::string(300, 'x')).substr(10);
+  frame = takeFrame(buffer, 1000);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->final);
+  EXPECT_EQ(frame->payload, std::string(300, 'x'));
   buffer = pageFrame(0x02, std::string(300, 'x'));
   frame = takeFrame(buffer, 1000);
   ASSERT_TRUE(frame);
@@ -110,18 +116,69 @@
   EXPECT_EQ(frame->opcode, Opcode::binary);
   EXPECT_EQ(frame->payload, std::string(300, 'x'));
   EXPECT_TRUE(buffer.empty());
-
-  // In turn: no mask, a reserved bit set, the unassigned opcode 3, a ping above the 125 bytes
-  // allowed to control frames, a close frame not marked final, and a payload one byte over the
-  // limit of 1000.
-  std::string unmasked = "\x81\x05Hello";
-  std::string reserved = pageFrame(0xC1, "x");
-  std::string unknown = pageFrame(0x83, "x");
-  std::string longPing = pageFrame(0x89, std::string(126, 'p'));
-  std::string splitClose = pageFrame(0x08, "");
-  std::string tooLong = pageFrame(0x81, std::string(1001, 'x'));
-  for (std::string* wrong : {&unmasked, &reserved, &unknown, &longPing, &splitClose, &tooLong}) {
-    EXPECT_THROW(takeFrame(*wrong, 1000), ProtocolError);
+}
+
+TEST(StudioWebSocket, EachLengthFormOfThePageIsReadUpToTheLimit) {
+  struct Case {
+    size_t size, headerSize;
+  };
+  // The last size of each form and the first of the next. A header takes two bytes and the four of
+  // the mask, and between them no, two or eight length bytes.
+  for (const Case& c : {Case{0, 6}, Case{125, 6}, Case{126, 8}, Case{65535, 8}, Case{65536, 14}}) {
+    // 251 is no multiple of the four mask bytes, so a payload read from the wrong place shows.
+    std::string payload;
+    for (size_t i = 0; i < c.size; ++i) payload += static_cast<char>(i % 251);
+    const std::string whole = pageFrame(0x82, payload, 0xc45e19a7);
+    ASSERT_EQ(whole.size(), c.headerSize + c.size);
+    std::string buffer;
+    for (size_t i = 0; i + 1 < c.headerSize; ++i) {
+      buffer += whole[i];
+      EXPECT_FALSE(takeFrame(buffer, c.size)) << c.size << " after " << (i + 1) << " bytes";
+    }
+    buffer += whole.substr(c.headerSize - 1);
+    // The payload's own size is the limit: only a longer one would be over it.
+    const std::optional<Frame> frame = takeFrame(buffer, c.size);
+    ASSERT_TRUE(frame) << c.size;
+    EXPECT_TRUE(frame->payload == payload) << c.size;
+    EXPECT_TRUE(buffer.empty()) << c.size;
+  }
+}
+
+TEST(StudioWebSocket, ControlFramesMayComeBetweenThePartsOfAMessage) {
+  std::string buffer = pageFrame(0x01, "Hel") + pageFrame(0x89, std::string(125, 'p')) + pageFrame(0x80, "lo") +
+                       pageFrame(0x8A, "") + pageFrame(0x88, "\x03\xe8");
+  const Frame expected[] = {{false, Opcode::text, "Hel"},
+                            {true, Opcode::ping, std::string(125, 'p')},
+                            {true, Opcode::continuation, "lo"},
+                            {true, Opcode::pong, ""},
+                            {true, Opcode::close, "\x03\xe8"}};
+  for (const Frame& e : expected) {
+    const std::optional<Frame> frame = takeFrame(buffer, 1000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->final, e.final);
+    EXPECT_EQ(frame->opcode, e.opcode);
+    EXPECT_EQ(frame->payload, e.payload);
+  }
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(StudioWebSocket, FramesThatNoPageSendsAreRefused) {
+  struct Wrong {
+    const char* what;
+    std::string bytes;
+  };
+  for (Wrong wrong : {Wrong{"no mask", "\x81\x05Hello"},
+                      Wrong{"reserved bit 0x40", pageFrame(0xC1, "x")},
+                      Wrong{"reserved bit 0x20", pageFrame(0xA1, "x")},
+                      Wrong{"reserved bit 0x10", pageFrame(0x91, "x")},
+                      Wrong{"unassigned opcode 3", pageFrame(0x83, "x")},
+                      Wrong{"unassigned opcode 11", pageFrame(0x8B, "x")},
+                      Wrong{"ping over 125 bytes", pageFrame(0x89, std::string(126, 'p'))},
+                      Wrong{"close not final", pageFrame(0x08, "")},
+                      Wrong{"ping not final", pageFrame(0x09, "")},
+                      Wrong{"one byte over the limit", pageFrame(0x81, std::string(1001, 'x'))},
+                      Wrong{"over the limit in eight length bytes", pageFrame(0x82, std::string(70000, 'x'))}}) {
+    EXPECT_THROW(takeFrame(wrong.bytes, 1000), ProtocolError) << wrong.what;
   }
 }
 
@@ -131,6 +188,12 @@
   // Above 65535 the length takes eight bytes, highest first: 70000 is 0x11170. The explicit size
   // 10 keeps the zero bytes in the expected string.
   EXPECT_EQ(frameHeader(Opcode::binary, 70000), std::string("\x82\x7f\0\0\0\0\0\x01\x11\x70", 10));
+  // An empty frame, then the last size of each form and the first of the next.
+  EXPECT_EQ(frameHeader(Opcode::close, 0), std::string("\x88\0", 2));
+  EXPECT_EQ(frameHeader(Opcode::pong, 125), std::string("\x8a\x7d", 2));
+  EXPECT_EQ(frameHeader(Opcode::binary, 126), std::string("\x82\x7e\0\x7e", 4));
+  EXPECT_EQ(frameHeader(Opcode::binary, 65535), std::string("\x82\x7e\xff\xff", 4));
+  EXPECT_EQ(frameHeader(Opcode::binary, 65536), std::string("\x82\x7f\0\0\0\0\0\x01\0\0", 10));
 }
 
 }  // namespace
